The gathered console lines are sent before a file is written or deleted, so that the log keeps up with the run, but some calls escape this. A read from a pipe or a console can wait a long time while the last lines sit unsent. Opening an existing file for deletion on close sends nothing, and neither does the close that can delete a file. Please have the lines sent before these calls too. Ordinary reads of disk files and closes of handles without delete access must not start sending, and a successful close must still leave the caller's last error alone.

The table Sys holds either the system's own function or a wrapper that calls ConsoleSendGathered and then the system. The wrappers exist so that the log does not lag behind what the run has done. WriteFileSaid and DeleteFileSaid both send first and call the system second. The ReadFile and CloseHandle entries, however, are the bare ::ReadFile and ::CloseHandle, and CreateFileSaid decides by the disposition alone. Each of these three lets the run change a file or wait while lines are still gathered.

The read is the easiest case to picture. Suppose a line is gathered and the run then calls Sys.ReadFile on an empty pipe whose writer is still connected. With the present entry nothing is sent, and a synchronous read blocks until the writer supplies data or goes away. Someone watching the log sees it stop one line short of where the run really is. With the new wrapper, GetFileType gives FILE_TYPE_PIPE, the line is sent, and only then does the read block.

I don't want every read to send, because reads of disk files are probably the most frequent calls here and gathering lines only pays off if they stay gathered across such calls. The handle's type is a good dividing line: FILE_TYPE_DISK leaves the lines alone, and any other answer sends them. That includes FILE_TYPE_UNKNOWN, which a bad handle gives. An early send costs little there, and ReadFile, called last, still reports its own error.

An overlapped read of a pipe can return at once, so sending before it is not strictly needed. I accept the extra send instead of adding a second condition, since whoever starts such a read is likely to wait for it soon afterwards. The extra cost for a disk read is one GetFileType query, which seems a fair price for not having to know at each call site what kind of handle is being read.

In CreateFileSaid the gap is the flag FILE_FLAG_DELETE_ON_CLOSE. With disposition OPEN_EXISTING and that flag, the present condition is false and nothing is sent, although the open has just condemned the file. The comment on SetFileInformationSaid already says that marking a file for deletion through its handle sends the lines, and this flag is the same mark made earlier. With the new condition that open sends, while OPEN_EXISTING without the flag still does not.

Sending at the mark is not enough on its own, because the file disappears only at the close. Lines gathered between the mark and the close would still be unsent when the file goes. So the close needs a wrapper of its own, and the question is how it recognises a close that can delete something.

One option is to ask for the standard file information and look at its delete-pending field. That would serve a file marked through SetFileInformationByHandle, but a file opened with FILE_FLAG_DELETE_ON_CLOSE probably does not count as pending until the close itself, so half the cases would slip through. Another is to remember the handles opened with the flag, but that means shared state, locking and stale entries once a handle value is reused. Neither suits a set of thin wrappers.

Access rights answer both cases with one question. Marking a file through its handle requires DELETE access, and the system adds that access by itself when the flag is given at the open. NtQueryObject with ObjectBasicInformation returns the granted access, and the program already has that function in its table. Closing a file opened with GENERIC_READ alone finds no DELETE bit and sends nothing, as today. Closing one opened with OPEN_EXISTING and the flag finds the bit and sends, where today it sends nothing.

The test is deliberately generous: a file opened with DELETE access but never marked also sends at its close. That is harmless, since the lines only go out a little early. Mutexes need a second look, because a mutex created with full access carries DELETE as well. For handles with that bit I therefore also require GetFileType to say FILE_TYPE_DISK, so closing a mutex leaves the lines gathered. One case remains outside: a duplicate made with fewer rights and closed last is not recognised, and I see no cheap way to detect it.

The last error needs care in the close. A common pattern is to fail at something, close the handle and only then read GetLastError, which works because a successful CloseHandle does not disturb it. GetFileType and the sending may both overwrite it. The wrapper therefore saves the error on entry and restores it just before ::CloseHandle. If a caller holds error 5 and closes a deletable file successfully, it still reads 5 afterwards. If the close itself fails, its own error replaces that value as usual. An invalid handle makes NtQueryObject fail, so nothing is sent and ::CloseHandle reports the problem.

Both new wrappers call the system through :: and not through Sys, which the opening comment gives as the rule. A test that counts GetFileType or NtQueryObject through the table will not see these internal queries. That same comment says CreateFileSaid alone makes its sending conditional, which stops being true, so it has to name ReadFileSaid and CloseHandleSaid too. The comment on SetFileInformationSaid should also point to the close, where the file really goes.

Tests can gather a line, make one call and check whether the line has gone out. A read from a pipe that already holds data should send it, and a read from a disk file should not. An OPEN_EXISTING open with the delete flag should send, and so should its close when another line is gathered in between. Closes of a read-only file and of a mutex should leave the line gathered. A final check sets a known last error, closes a deletable file and expects the same error back.

@@ -1,8 +1,10 @@
 /*
  * Fills the table Sys with the system's own functions or with wrappers around them. A wrapper
  * passes its arguments on unchanged and returns the system's result, after a call to
- * ConsoleSendGathered that CreateFileSaid alone makes conditional. The wrappers reach the system
- * through :: and not through Sys, so replacing an entry also drops the sending its wrapper did.
+ * ConsoleSendGathered. CreateFileSaid, ReadFileSaid and CloseHandleSaid make that call only when
+ * their arguments or the handle tell that a file may change or that the system may wait; the
+ * other wrappers always make it. The wrappers reach the system through :: and not through Sys, so
+ * replacing an entry also drops the sending its wrapper did.
  */
 #include "platform/win32/system_calls.h"
 
@@ -16,13 +18,26 @@
                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                              HANDLE model) {
     // OPEN_EXISTING neither creates nor empties a file, so a plain open leaves the lines gathered.
-    // Any other disposition sends them, even OPEN_ALWAYS on a file that is already there.
-    if (disposition != OPEN_EXISTING) {
+    // Any other disposition sends them, even OPEN_ALWAYS on a file that is already there. So does
+    // FILE_FLAG_DELETE_ON_CLOSE under every disposition, since it marks the file for deletion.
+    const bool marks_deletion = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if (disposition != OPEN_EXISTING || marks_deletion) {
         ConsoleSendGathered();
     }
     // The system's call comes last, so that GetLastError, which callers read after a failure,
     // still holds its error and not one left by the sending.
     return ::CreateFileW(name, access, share, security, disposition, flags, model);
+}
+
+// A read from a pipe or a console may wait for the other side without end, so the lines go out
+// before it. A read from a disk file leaves them gathered, since it changes nothing and returns
+// soon. A handle of unknown type sends them too, and the read then reports what is wrong with it.
+BOOL WINAPI ReadFileSaid(HANDLE file, LPVOID data, DWORD count, LPDWORD read,
+                         LPOVERLAPPED overlapped) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ConsoleSendGathered();
+    }
+    return ::ReadFile(file, data, count, read, overlapped);
 }
 
 BOOL WINAPI WriteFileSaid(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
@@ -34,6 +49,31 @@
 BOOL WINAPI FlushFileBuffersSaid(HANDLE file) {
     ConsoleSendGathered();
     return ::FlushFileBuffers(file);
+}
+
+// Tells whether closing the handle may delete a file. Both ways to mark a file through its handle,
+// FILE_FLAG_DELETE_ON_CLOSE and SetFileInformationByHandle, need a handle with DELETE access. A
+// file that has the access but was never marked counts as well: its lines only go out early.
+bool CloseMayDelete(HANDLE object) {
+    PUBLIC_OBJECT_BASIC_INFORMATION facts = {};
+    const NTSTATUS status =
+        ::NtQueryObject(object, ObjectBasicInformation, &facts, sizeof(facts), nullptr);
+    if (status < 0 || (facts.GrantedAccess & DELETE) == 0) {
+        return false;
+    }
+    // A mutex may carry DELETE access too, but closing it deletes no file.
+    return ::GetFileType(object) == FILE_TYPE_DISK;
+}
+
+BOOL WINAPI CloseHandleSaid(HANDLE object) {
+    // A caller may close on its way out of a failure and read GetLastError only afterwards. A
+    // close that succeeds leaves that error alone, so the queries and the sending must as well.
+    const DWORD error = ::GetLastError();
+    if (CloseMayDelete(object)) {
+        ConsoleSendGathered();
+    }
+    ::SetLastError(error);
+    return ::CloseHandle(object);
 }
 
 BOOL WINAPI DeleteFileSaid(LPCWSTR name) {
@@ -52,7 +92,8 @@
 }
 
 // The kind is not looked at: marking a file for deletion through its handle sends the lines just
-// as DeleteFileSaid does.
+// as DeleteFileSaid does. The file itself goes at the close, before which CloseHandleSaid sends
+// the lines gathered since.
 BOOL WINAPI SetFileInformationSaid(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID facts,
                                    DWORD size) {
     ConsoleSendGathered();
@@ -82,10 +123,10 @@
 // Designated initializers must keep the order in which Win32Calls declares its members.
 Win32Calls Sys = {
     .CreateFileW = CreateFileSaid,
-    .ReadFile = ::ReadFile,
+    .ReadFile = ReadFileSaid,
     .WriteFile = WriteFileSaid,
     .FlushFileBuffers = FlushFileBuffersSaid,
-    .CloseHandle = ::CloseHandle,
+    .CloseHandle = CloseHandleSaid,
     .DeleteFileW = DeleteFileSaid,
     .MoveFileExW = MoveFileSaid,
     .CreateHardLinkW = CreateHardLinkSaid,
